An encoded request is meant to read back as the very same request, but some input cannot survive the encoding and nobody is told. A loose number marked as an integer that is not a 32-bit integer is written as a different number, and a comment or other request with an empty name is written with no keyword at all. Please report these cases on standard error, saying which input and line the request came from and, for a number, which operand or parameter holds it and its value. The encoded bytes for valid requests must not change, and encoding should carry on after a report.

appendEncodedRequest writes request.name, a blank, then every operand and every parameter, and it returns nothing. It has no way to say that something went wrong, and it checks nothing on the way. That matters because the result is kept for an inline archive and parsed again later. If a value is damaged here, the symptom shows up at the replay, far from the request that caused it, and nothing points back to the input and line.

The first lossy case is in putInteger. It casts the double to int32_t and writes four bytes, which is right only for a whole number between -2147483648 and 2147483647. RibValue stores a loose number as a double with a separate integer flag, so the type does not enforce that range. The parser probably sets the flag only for suitable numbers, but a mistake there, or in a request built by hand, would pass through here in silence.

Two inputs show it. An operand with number 1.5 and integer set is written as 0x83 00 00 00 01, which reads back as 1. With 3000000000 the cast is undefined behaviour in C++; on common hardware it typically gives -2147483648. Today neither produces any message. With the check, the first operand of a request named Sides, from input 0 and line 12, gives "libvellum error: operand 1 of Sides (input 0, line 12) is 1.5, not a 32-bit integer, and is not kept as it is". The bytes that follow are the same as before.

The second case is the empty name. The header says that appendEncodedRequest is not for comments, and a comment has an empty name. Such a request without values comes out as a single blank, so its text vanishes. A nameless request that does have values is worse, because those values follow whatever was encoded before them and may be taken as part of that request. One test on request.name.empty() covers both, and isComment only decides whether the message says "a comment" or "a request".

I prefer a report to an assertion. An assertion disappears in release builds and ends the process in debug builds, whereas the interface header already describes problems with the RIB as lines on standard error that begin with "libvellum error: " while the program goes on. I follow that convention. Throwing, or returning a status, would change what callers have to handle, and this function is declared void in a header that I leave alone. I also don't clamp the number or switch it to a double, since that would hide the faulty request instead of exposing it.

The number check belongs next to putInteger, because it describes exactly what those four bytes can hold. It is written as a positive range test, so a NaN fails it, and comparing with std::floor catches fractions. Both int32 limits pass, and so does -0, which has its own text form. The report itself has to come from appendEncodedRequest, because only there are the request's input, line and keyword at hand, together with the operand's position or the parameter's token. Operands are counted from 1 in the message, so the operand loop needs an index.

Integer arrays need no such check: RibValue keeps their elements as RtInt, so they are already integers of that size. Real numbers are not concerned either, because the check applies only when the integer flag is set. For an ordinary request the added cost is a few comparisons per value, and the strings for a message are built only once a problem is found. Each bad value gets its own line, which is reasonable because each names a different place.

A test should pin down that 2147483647, -2147483648 and -0 as integer operands produce no report, and that 2147483648 and 1.5 each produce one naming the right operand. A bad integer in a parameter should be reported with its token. A comment should give one line and still append a single blank. An ordinary request should leave standard error empty and encode to the same bytes as now.

@@ -3,12 +3,15 @@
  * token and value as binary RIB tokens. Integers become four-byte numbers without fraction, reals
  * eight-byte doubles, and strings a short or long string header followed by their bytes. A number
  * array that is not all integers becomes a float array with a 1 to 4 byte count. Integer arrays go
- * between text brackets, one integer token each.
+ * between text brackets, one integer token each. What cannot read back as it was (a request
+ * without a keyword, a loose integer that is not a 32-bit one) is reported on standard error and
+ * encoded all the same.
  */
 #include "reader/request_encoding.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/binary_rib.h"
@@ -40,6 +43,12 @@
   // that reader sign-extends.
   out.push_back(static_cast<char>(binary::kNumberFirst + 3));  // four value bytes, no fraction
   putUnsigned(out, static_cast<uint32_t>(static_cast<int32_t>(number)), 4);
+}
+
+// Whether putInteger keeps `number` as it is: a whole number in the range of int32_t.
+bool fitsInteger(double number) {
+  // A NaN fails the range test. For example, 2147483647 fits; 2147483648 and 1.5 do not.
+  return number >= INT32_MIN && number <= INT32_MAX && number == std::floor(number);
 }
 
 void putReal(std::string &out, double number) {
@@ -95,13 +104,40 @@
   }
 }
 
+// Whether `value` is a loose integer that its encoding changes. The integers of an array are
+// RtInts already, so they always fit.
+bool losesInteger(const RibValue &value) {
+  return value.kind == RibValue::kNumber && value.integer && !fitsInteger(value.number);
+}
+
+// `place` says which value of the request it is, such as "operand 1".
+void reportInteger(const RibRequest &request, const std::string &place, double number) {
+  std::fprintf(stderr,
+               "libvellum error: %s of %s (input %d, line %d) is %.17g, not a 32-bit integer, "
+               "and is not kept as it is\n",
+               place.c_str(), request.name.c_str(), request.input, request.line, number);
+}
+
 }  // namespace
 
 void appendEncodedRequest(const RibRequest &request, std::string &out) {
+  if (request.name.empty()) {
+    std::fprintf(stderr,
+                 "libvellum error: %s (input %d, line %d) is encoded without a keyword and "
+                 "cannot be read back\n",
+                 request.isComment ? "a comment" : "a request", request.input, request.line);
+  }
   out += request.name;
   out.push_back(' ');
-  for (const RibValue &operand : request.operands) putValue(out, operand);
+  for (size_t i = 0; i < request.operands.size(); ++i) {
+    const RibValue &operand = request.operands[i];
+    if (losesInteger(operand))
+      reportInteger(request, "operand " + std::to_string(i + 1), operand.number);
+    putValue(out, operand);
+  }
   for (const RibParameter &parameter : request.parameters) {
+    if (losesInteger(parameter.value))
+      reportInteger(request, "parameter \"" + parameter.token + "\"", parameter.value.number);
     putString(out, parameter.token);
     putValue(out, parameter.value);
   }
